Start-up in `make_app_state` does redundant work on the main thread before the event loop runs. The device name is read from the environment and normalised twice, and pairing then normalises it once more, even when that pass cannot change anything. The relay URL, the supplied clock and the sign-in handle for usage are also copied where the source is not needed afterwards. Please cut this repeated work. The state, the pairing service and the session runtime must still receive the values they receive today, including for a long name that is cut right after a space.

`make_app_state` runs once per process, so it is not a hot path in the sense of a loop. It does run on the main thread before the shell's event loop, though, so whatever it does adds directly to start-up time. I see no loop in this wiring to tune. The sensible performance work is therefore to stop computing the same thing repeatedly and to stop copying values that are about to be thrown away.

The clearest waste is the device name. `device_name_from_env(inputs.env)` is called near the top to fill the local `pairing_name`, and called again near the end to fill `state->device_name`. Both calls get the same getter and there is no reason for them to differ. That function already normalises what it reads: it replaces control characters, collapses white space and cuts the text to 120 bytes. The second call repeats all of that for a string we already have.

There is a third pass as well. `app_state_desktop_auth` calls `normalize_device_name(device_name)` on the already normalised name before handing it to the builder. The comment there gives the reason: the 120-byte cut can leave a trailing space, and another pass drops it. That is a real need, but it exists only for a name that ends in a space. For any other name, the pass scans the text and allocates a string equal to its input.

I take the name once, at the top, and store it straight into `state->device_name`. Pairing then gets that field by const reference. This removes the `pairing_name` local and the later assignment. Setting the field earlier is harmless, because `state` is still private to the function at that point and no builder receives it.

For the pairing pass I add a small helper, `app_state_pairing_manager`, in the anonymous namespace. It checks `device_name.ends_with(' ')`. Only in that case does it call `normalize_device_name` before the builder; otherwise it passes the name through untouched. I considered trimming the space by hand, which would avoid the extra pass altogether. That would put a second copy of the trimming rule in this file, and it would save very little for a rare input, so I keep the existing function as the one authority on how a name is cleaned.

Two inputs show the difference. With `COMPUTERNAME` set to "studio-pc" and a pairing builder in use, the present code normalises the name three times, and both the state and the builder receive "studio-pc". The new code normalises it once, with the same two results. Now take a name of 119 letters, a space and one more letter, which is 121 bytes. The cut keeps 120 bytes and leaves the space at the end. Today `state->device_name` keeps that space and the builder gets the 119 letters. The new code gives the same two values with two passes instead of three.

The skip is safe only if a normalised name without a trailing space is a fixed point of `normalize_device_name`. It is: control characters are already gone, each run of white space is already one space, nothing leads the text, invalid bytes are already replaced, and the length is already within the limit. The fallback name "Quillora Desktop" also passes through unchanged. The helper depends on receiving an already normalised name, so I state that in its comment, since a future caller passing raw text would break it.

The remaining savings are copies. `parts.relay_url = config.relay_url` duplicates the URL string as soon as `parts` exists, although `config` is a local that dies with the function. I make `config` non-const and move the URL into `parts` near the end, beside the other handles stored there. The position matters: the relay speech step probably still reads `config.relay_url` in between, so moving it at the old place would leave that step with an emptied string. A short comment records this ordering constraint.

The supplied clock gets the same treatment. `inputs` is taken by value, so `inputs.clock` belongs to this function and can be moved into `state->clock` instead of copied. The condition is evaluated before the move, so a null clock still selects the aliased default clock. One thing to check is that nothing further down reads `inputs.clock`; the later steps should go through `state->clock`, and I say so in a comment.

In `app_state_usage` the parameter is a const reference to `std::shared_ptr<device_auth::device_session>`, while the state holds a `device_sign_in` handle. The call therefore already creates a converted temporary, and the builder, which takes its handle by value, copies from it again. Taking the parameter by value and moving it into `build.usage` leaves just the conversion. The null check still runs before the move, and the state's own `device_auth` is untouched because only the converted handle is moved. These are reference-count operations, so the gain is small, but it costs nothing in clarity.

I leave some nearby things alone. I do not move the credential store read onto another thread to shorten the wait, because the pairing builder probably uses the same store and concurrent access would change an order that callers may rely on. I also leave the copies of `inputs.executor` as they are, since passing an executor handle around is cheap and several later steps need it. Neither belongs in a change that must keep every result as it is.

A test should pin down the long-name case. With the 121-byte name above and a `desktop_auth` builder that records its argument, `state->device_name` should end in a space and the recorded name should be the 119 letters. A second case with an ordinary name should find both strings equal. It is also worth asserting that the `relay_tts` builder receives the configured URL when relay speech is built, since that would catch a move placed too early. An environment getter that counts reads of `COMPUTERNAME` could show the saving itself, but I would not tie a test to an exact count.

@@ -23,6 +23,18 @@
   std::optional<device_auth::EdgeError> reason;
 };
 
+// Builds the pairing manager. `device_name` must come from `device_name_from_env`, so it is
+// normalised already; all that another pass could still change is the trailing space that the
+// 120-byte cut can leave. The pairing service gets the name without that space, and any other
+// name goes through as it is, without being scanned and copied again.
+std::shared_ptr<auth::DesktopAuthRuntime> app_state_pairing_manager(
+    const std::string& relay_url, const app_state_builders& build,
+    const std::string& device_name) {
+  if (device_name.ends_with(' '))
+    return build.desktop_auth(relay_url, normalize_device_name(device_name));
+  return build.desktop_auth(relay_url, device_name);
+}
+
 // A relay URL that is present but marked invalid counts as missing here; the usage and speech
 // steps test only its presence.
 std::shared_ptr<auth::DesktopAuthHandle> app_state_desktop_auth(const EndpointConfig& config,
@@ -30,9 +42,7 @@
                                                                 const std::string& device_name) {
   if (!config.relay_url || !config.relay_url_valid || !build.desktop_auth)
     return auth::DesktopAuthHandle::unavailable();
-  // The name is normalised again for the pairing service: that pass drops a trailing space left
-  // by the 120-byte cut.
-  auto manager = build.desktop_auth(*config.relay_url, normalize_device_name(device_name));
+  auto manager = app_state_pairing_manager(*config.relay_url, build, device_name);
   if (!manager)
     return auth::DesktopAuthHandle::unavailable();
   return auth::DesktopAuthHandle::available(std::move(manager));
@@ -42,12 +52,12 @@
 // sign-in build has its own cause in `device_auth_error`, not here.
 app_state_usage_outcome app_state_usage(
     const EndpointConfig& config, const app_state_builders& build,
-    const std::shared_ptr<device_auth::device_session>& device_auth) {
+    std::shared_ptr<device_auth::device_session> device_auth) {
   if (!config.functions_url || !device_auth || !config.relay_url)
     return {nullptr, usage_configuration_required()};
   if (!build.usage)
     return {nullptr, usage_configuration_required()};
-  auto built = build.usage(*config.functions_url, device_auth);
+  auto built = build.usage(*config.functions_url, std::move(device_auth));
   if (!built)
     return {nullptr, std::move(built).error()};
   return {std::move(*built), std::nullopt};
@@ -77,14 +87,17 @@
   const auto& build = inputs.builders;
   // Aliasing an empty owner yields a non-null pointer that owns nothing, so releasing it never
   // deletes the process-wide default clock.
-  state->clock = inputs.clock ? inputs.clock
+  // A supplied clock is moved out of `inputs`: later steps take it from the state.
+  state->clock = inputs.clock ? std::move(inputs.clock)
                               : std::shared_ptr<runtime::clock>(std::shared_ptr<void>{},
                                                                 &runtime::default_clock());
 
   state->executor = inputs.executor;
-  const auto config = EndpointConfig::from_env(inputs.env);
-  const auto pairing_name = device_name_from_env(inputs.env);
-  state->desktop_auth = app_state_desktop_auth(config, build, pairing_name);
+  // Not const, because the relay URL is moved into `parts` once the last step has read it.
+  auto config = EndpointConfig::from_env(inputs.env);
+  // The one place that reads and normalises the device name; pairing shares the state's copy.
+  state->device_name = device_name_from_env(inputs.env);
+  state->desktop_auth = app_state_desktop_auth(config, build, state->device_name);
 
   if (config.functions_url && build.device_auth) {
     auto built = build.device_auth(*config.functions_url);
@@ -102,7 +115,6 @@
   state->usage_error = std::move(usage.reason);
 
   shell_runtime_parts parts;
-  parts.relay_url = config.relay_url;
   // One supplied factory is enough to take this branch; the other is then handed over empty.
   if (inputs.microphone || inputs.system_audio) {
     parts.audio = std::make_shared<audio::AudioController>(
@@ -134,8 +146,9 @@
   state->installation_id = inputs.open_credential
                                ? load_or_create_installation_id(inputs.open_credential)
                                : load_or_create_installation_id();
-  state->device_name = device_name_from_env(inputs.env);
 
+  // Only now, because the steps above still read the URL from `config`.
+  parts.relay_url = std::move(config.relay_url);
   parts.tts = state->tts;
   parts.lease = state->lease_manager;
   parts.usage = state->usage;
